The formation and the shadow can lag behind a change in the pack. When a pack of two loses its lead, the remaining cat keeps a follower's place and pace for the rest of that frame. When the cat at the back is lost, the shadow is still sized and placed for the old pack. After a spawn or a revive, the shadow waits for the next frame update. Please make the lead's values, the followers' chain and the shadow match the cats actually in the pack as soon as it changes. The formation numbers and the rule for losing a cat must stay as they are.

The lead's values and the shadow are currently set inside the loop of DropLostCats. Each pass calls ResetLead and PlaceShadow first, and only then tests the cat at index i and possibly moves it to cloneListToDestroy. So whatever a pass sets describes the pack before that pass removes anyone. A removal is accounted for only if another pass follows it.

That is the cause of the lag, because the last pass has no successor. In a pack of two whose lead falls below kLostBelowY, pass 0 resets the lead that is about to go and erases it. The list then has one entry, the index becomes 1, and the loop ends. The cat now in front never gets the lead's values in that frame.

With paramOfT 1, the second cat holds a delay of -0.1, an xPos of -8.75 and a playerSpeed of 2.7. DestroyDeadCats then sets its t to 0 but leaves the other two fields alone, so it finishes the frame as a lead with 0, -8.75 and 2.7. It should have 0, -8 and 3, and under the new order of steps it gets exactly those values in the same frame.

The shadow has the same problem at the other end of the list. Take five cats where the one at index 4 is left of kLostLeftOfX, at x -22 for example. The last pass places the shadow for five cats, with width 2, and then erases the cat. Four cats should have width 1. Placing the shadow after the losses gives width 1, still under index 2, because both 5 / 2 and 4 / 2 are 2 in integer division.

A second weakness is in DeriveChain. It starts from whatever the front cat holds, so its result is right only if someone has reset that cat beforehand. The comment in DestroyDeadCats says as much about t. SpawnCats calls the same function with no reset next to it, and cloneList is a public vector from which a dying cat is probably taken outside this loop. If the front cat still holds -0.1, -8.75 and 2.7 at that moment, the cat behind it gets -0.2, -9.5 and 2.4, one whole step too far back.

I therefore want the chain to start from the lead's fixed place rather than from the front cat's fields. A small file-local value type, Place, holds the three numbers, and Behind computes the place one step further back. DeriveChain walks the list, gives each cat the current place and advances it. In the example above, the front cat gets 0, -8 and 3, and the one behind it -0.1, -8.75 and 2.7.

The arithmetic must stay the same. The present loop adds the step to the previous cat's float, subtracts kPlaceSpacing and subtracts kSpeedStep. Place stores floats as well, and Behind does the same three operations in the same order. I do not want to compute a place as the index times the step, because that can round differently, and the existing comment says the formation is laid out step by step in floats. An empty list also stays harmless, since the walk then simply has no cats to visit.

In OnFrame, the natural order is to drop the lost cats, destroy what is waiting, lay out what remains, and then repeat the jump. The jump has to stay last, so that it uses the new delays and starts no routine on a cat that has just left the pack. With no cats left, OnFrame can return early, because neither the jump nor the clearing of isRevived has anything to work on in that case.

I keep the condition under which followers are placed anew. Today DestroyDeadCats returns before the chain while cloneListToDestroy is empty, and from the first loss on it derives the chain each frame, since handled entries stay in that list. OnFrame can make the same choice: ResetLead alone before any loss, DeriveChain afterwards. Deriving unconditionally would be shorter, but it would overwrite followers' fields in frames where they are left alone today, and the lag does not require that.

Calling ResetLead and PlaceShadow once more after the loop would be the smallest remedy for the two cases of loss. It would leave both calls running for every cat in the pack, nine times for nine cats, with all but the last result discarded. It would also leave DeriveChain dependent on its callers. Moving the calls out of the loop removes the cause, and the loop is then only about who is lost.

The loop keeps its current traversal. The index is not stepped back after a removal, so a lost cat that slides into the freed place still waits a frame. In that case it may briefly be the front cat and receive the lead's place, as it can today. The comparisons also stay strict: a cat exactly at y -12 or exactly at x -21 is not lost.

The pack also changes when cats join. SpawnCats derives the chain but does not touch the shadow, so growing from 4 to 5 cats leaves the width at 1 until OnFrame runs again. ReviveCat does neither after AddCat succeeds. Both should lay out the chain and place the shadow straight away. PlaceShadow reads the front cat, so it needs a non-empty list. A successful AddCat should guarantee that in ReviveCat. SpawnCats places its cats behind one already in the pack, which probably settles it there too, but I need to check that before relying on it.

Two effects deserve a mention. When the only cat is lost, the shadow is no longer moved under it in that final frame and stays where it last was, which seems right for an empty pack. A revived cat has the lead's values as soon as ReviveCat returns if it is alone. The session flow calls ReviveCat as a plain statement, and the cat that catches a fish starts SpawnOneCat as a routine. Both calls keep their form.

A test should drop the lead of a two-cat pack to y -13, run one frame, and expect t 0, xPos -8 and playerSpeed 3 on the remaining cat. A second should push the last of five cats to x -22 and expect a shadow scale of 1 after that frame. A third should spawn a fifth cat and expect width 2 as soon as it has joined. It is also worth pinning that two neighbouring lost cats still leave in consecutive frames, and that losing the only cat leaves an empty list without a crash.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pack as an ordered list whose first entry leads. Each frame, cats that fell or lagged
- * behind move to the destroy list, everything waiting there is destroyed, and only then do the
- * followers repeat the lead's jump. This order keeps jump routines from being started on a cat
- * just lost, and lets them use delays already derived for the new order. Spawned cats join at the
- * back after a delay and get their delay, place and pace from the same chain.
+ * behind move to the destroy list, and everything waiting there is destroyed. The cats that are
+ * left then take their formation and the shadow its place, and only after that do the followers
+ * repeat the lead's jump. This order keeps jump routines from being started on a cat just lost, and
+ * lets them use delays already derived for the new order. Spawned cats join at the back after a
+ * delay, a revived cat joins at once; either way the formation and the shadow are brought up to
+ * date in the same step.
  */
 #include "game/player/PlayerManager.h"
 
@@ -29,6 +31,34 @@
   return *object->Get<PlayerController>();
 }
 
+// One cat's part in the formation, named like the fields of PlayerController that hold it.
+struct Place {
+  float t;
+  float xPos;
+  float playerSpeed;
+};
+
+// The lead's place is fixed; every other place follows from it.
+constexpr Place kLeadPlace{0, PlayerManager::kLeadX, PlayerManager::kLeadSpeed};
+
+// The place right behind `front`. `delayStep` is added to the delay, so it is negative for the usual
+// formation.
+Place Behind(const Place& front, float delayStep) {
+  return {front.t + delayStep, front.xPos - PlayerManager::kPlaceSpacing,
+          front.playerSpeed - PlayerManager::kSpeedStep};
+}
+
+void TakePlace(PlayerController& cat, const Place& place) {
+  cat.t = place.t;
+  cat.xPos = place.xPos;
+  cat.playerSpeed = place.playerSpeed;
+}
+
+// Whether a cat at `position` fell into a hole or was left behind.
+bool IsLost(cp::Vec3 position) {
+  return position.y < PlayerManager::kLostBelowY || position.x < PlayerManager::kLostLeftOfX;
+}
+
 // Shadow width by pack size.
 float ShadowWidth(std::size_t count) {
   // Tested from the largest size down, so the first match wins: 4 cats give 1, 5 to 8 give 2, and
@@ -59,6 +89,15 @@
 void PlayerManager::OnFrame() {
   DropLostCats();
   DestroyDeadCats();
+  if (cloneList.empty()) return;
+  // Laid out after the losses, so that lead, followers and shadow fit the cats that are left. Handled
+  // entries stay in cloneListToDestroy, so from the first loss on the whole chain is derived anew each
+  // frame; before it only the lead's values are set.
+  if (cloneListToDestroy.empty())
+    ResetLead();
+  else
+    DeriveChain();
+  PlaceShadow();
   RepeatLeadJump();
   if (cloneList.size() >= 2)
     for (cp::Object* cat : cloneList) Cat(cat).isRevived = false;
@@ -67,31 +106,24 @@
 void PlayerManager::DropLostCats() {
   // The index is not stepped back after a removal: the cat that moves into place i waits a frame.
   for (std::size_t i = 0; i < cloneList.size(); ++i) {
-    // Repeated on each pass because removing index 0 puts another cat in front, which then needs
-    // the lead's values. Both calls read the front cat, so they need a list that is not empty,
-    // which the loop condition ensures.
-    ResetLead();
-    PlaceShadow();
     cp::Object* cat = cloneList[i];
-    const cp::Vec3 position = cat->Position();
-    if (position.y < kLostBelowY || position.x < kLostLeftOfX) {
-      // The cat changes lists in one step, so DestroyDeadCats, which runs next, finds it waiting
-      // and no longer in the pack.
-      cloneListToDestroy.push_back(cat);
-      cloneList.erase(cloneList.begin() + std::ptrdiff_t(i));
-    }
+    if (!IsLost(cat->Position())) continue;
+    // The cat changes lists in one step, so DestroyDeadCats, which runs next, finds it waiting
+    // and no longer in the pack.
+    cloneListToDestroy.push_back(cat);
+    cloneList.erase(cloneList.begin() + std::ptrdiff_t(i));
   }
 }
 
 void PlayerManager::ResetLead() {
-  PlayerController& lead = Cat(cloneList.front());
-  lead.t = 0;
-  lead.playerSpeed = kLeadSpeed;
-  lead.xPos = kLeadX;
+  // Reads the front cat, so the caller makes sure that the pack is not empty.
+  TakePlace(Cat(cloneList.front()), kLeadPlace);
 }
 
 void PlayerManager::PlaceShadow() {
   if (!shadow) return;
+  // Reads the front cat, so the caller makes sure that the pack is not empty. It is called once the
+  // list has changed, so the count is that of the new pack.
   const std::size_t count = cloneList.size();
   // One or two cats have the shadow under the lead; from three on it sits under the middle one,
   // index 2 in a pack of 5.
@@ -104,13 +136,6 @@
   // Entries stay in the list; those before `destroyedCount` are gone already and no longer point anywhere.
   for (; destroyedCount < cloneListToDestroy.size(); ++destroyedCount)
     GetWorld().Destroy(*std::exchange(cloneListToDestroy[destroyedCount], nullptr));
-  // Handled entries are not removed, so after the first loss this lets every frame with cats left
-  // through, and the chain is derived anew each time.
-  if (cloneListToDestroy.empty() || cloneList.empty()) return;
-  // A follower that has just moved to the front still has its negative delay. The chain builds on
-  // this value, so it has to be zero first.
-  Cat(cloneList.front()).t = 0;
-  DeriveChain();
 }
 
 void PlayerManager::RepeatLeadJump() {
@@ -122,16 +147,16 @@
 }
 
 void PlayerManager::DeriveChain() {
-  // Each follower from the one in front, step by step in floats, as the formation has always been laid out.
+  // Each place from the one in front, step by step in floats, as the formation has always been laid out.
   const float step = -0.1f / paramOfT;
-  // With paramOfT 1 and the lead at t 0, x -8 and speed 3, the next two cats get -0.1, -8.75, 2.7
+  // The walk starts from the lead's fixed place, not from what the front cat holds: a follower that has
+  // just moved to the front still has its old values.
+  Place place = kLeadPlace;
+  // With paramOfT 1 the lead gets t 0, x -8 and speed 3, and the next two cats get -0.1, -8.75, 2.7
   // and -0.2, -9.5, 2.4. A paramOfT of 2 halves the delay step to -0.05.
-  for (std::size_t k = 1; k < cloneList.size(); ++k) {
-    const PlayerController& front = Cat(cloneList[k - 1]);
-    PlayerController& follower = Cat(cloneList[k]);
-    follower.t = front.t + step;
-    follower.xPos = front.xPos - kPlaceSpacing;
-    follower.playerSpeed = front.playerSpeed - kSpeedStep;
+  for (cp::Object* cat : cloneList) {
+    TakePlace(Cat(cat), place);
+    place = Behind(place, step);
   }
 }
 
@@ -174,6 +199,9 @@
     behind = cat->Position();
   }
   DeriveChain();
+  // Placed here as well, so that a pack grown from 4 to 5 cats has its wider shadow without waiting for
+  // the next OnFrame.
+  PlaceShadow();
 }
 
 cp::Routine PlayerManager::SpawnOneCat() {
@@ -190,6 +218,9 @@
 
 void PlayerManager::ReviveCat() {
   if (!AddCat(kRevivePosition)) return;
+  // A cat revived into an empty pack leads it from now on, and the shadow moves under it.
+  DeriveChain();
+  PlaceShadow();
   StartRoutine(IsRevied());
 }
 
